The live-value tests check layouts piecemeal. After a swap, the file is only checked at position "0", and after a start over a two-entry file only position 2 is checked for leftovers. No file that the controller saved is loaded again before the test overwrites it or ends. A damaged neighbour, or a saved layout that does not come back, would pass unnoticed. The tests should compare complete layouts in these places and confirm that saved layouts, including one with a gap and one with position 5, return after a restart in both controller and panel.

The layout is something the user arranges and expects to find again. What matters is therefore a round trip: a change is made, it is saved, and the next start shows it. The present checks cover the halves of that trip separately. In the swap test, after `mainValueSwitchedToIndex(2)`, two calls to `nameAt` look at memory and one comparison looks at key "0" of the file. Nothing then starts a new controller over that file.

The saving checks have the same shape. After `saveSessionStats()` the file is compared with the layout holding "0", "1" and "3", and the next statement that touches the file is a `writeLayout` with "0" and "5". The following `make()` therefore reads what the test wrote, not what the saver wrote. Comparing dictionaries is good evidence about the contents of the file, but it does not show that a controller accepts that file and hands it on to the panel.

A concrete case shows the weakness of the swap check. Suppose the swap stored "pace" under "0" but left "pace" under "2" in the file as well, while memory held "duration" at 2. Under the present lines `nameAt(0)` gives "pace", `nameAt(2)` gives "duration" and `savedPositions()["0"]` gives "pace", so everything passes. With a complete comparison the expected dictionary has "duration" under "2", the file has "pace" there, and the test fails at the right place.

The first-start test has a smaller gap of the same kind. It loads a file with "calories" at 0 and "duration" at 1, then checks that position 2 is absent. If a value were wrongly filled in at position 3, the two names would still match and `count(2)` would still be 0. Comparing the complete layout with the two entries catches a leftover at any position, and the existing check on position 2 can stay as it is.

I want the controller's layout in the same form as `positions()` and `savedPositions()`, which is a dictionary with positions as text keys. One `EXPECT_EQ` can then compare memory with a written, saved or expected layout, and a failure concerns the layout as a whole. More `nameAt` calls would be the alternative, but each names one position, and `nameAt` returns "" both for an absent position and for a null value. A null entry is left out of the dictionary, which agrees with the saver leaving out an empty position.

The restart belongs in a fixture helper, because several tests need the same steps: call `make()`, compare the controller's layout, then compare the panel. The panel has to be checked separately, since `VXVisibleSessionStatsView` keeps its own map of values and a correct controller does not prove a correct panel. The helper leaves the file comparison to the tests, so a failure separates a bad save from a bad load.

The gap and position 5 are the edge cases for the panel check. For the layout with "0", "1" and "3", `sessionStatAtPosition(2)` should give no value, and the missing key reads as "" through `stringValue()`, so both sides are empty. For the layout with "0" and "5", the panel is compared at positions 0 to 3 while "5" is compared in the controller's dictionary. That keeps the helper free of any claim that the panel shows a fifth value.

In the swap test I do not want to spell out the default layout a second time. If I take the layout as it stands before the swap and then set "0" to "pace" and "2" to "duration", the expectation also says that the other positions must not change. The same dictionary carries through to the later replacement, where "3" becomes "heartrate". The file has been removed before that, so a full comparison also proves that the replacement writes the complete layout and not just the position it touched.

One more case deserves a test of its own: a change made on top of a layout that was itself saved and loaded. I start from "calories", "pace", "distance" and "duration" at 0 to 3, swap position 1 into the main place and restart, which should give "pace" at 0 and "calories" at 1. Then the new controller places "heartrate" at 2, and a second restart should show that together with the earlier swap. The starting order differs from the default at every position, so falling back to the defaults cannot look like success.

Production code needs no change, and the existing checks keep their wording and order. The operations I rely on are ones these tests already exercise, namely a swap through `mainValueSwitchedToIndex`, a replacement by "heartrate" and repeated calls of `make()`. I avoid placing "time" in the restart test, because it brings a timer along, and timers are a separate subject from whether the layout persists.

@@ -106,6 +106,28 @@
     auto it = controller->visibleSessionStats().find(position);
     return it == controller->visibleSessionStats().end() || !it->second ? "" : it->second->name();
   }
+  // Gives the controller's whole layout in the form of positions(), for comparing with a written
+  // or saved one. A null value is left out, as the saver leaves out an empty position.
+  Value visiblePositions() const {
+    Value out = platform::Dictionary{};
+    for (const auto& [position, stat] : controller->visibleSessionStats()) {
+      if (stat)
+        out.set(std::to_string(position), Value(stat->name()));
+    }
+    return out;
+  }
+  // Restarts over the file as it is and expects the layout in the controller and on the panel. The
+  // file itself is not compared here, so a failure points at the loading and not at the saving.
+  void restartAndExpect(const Value& expected) {
+    make();
+    EXPECT_EQ(visiblePositions(), expected);
+    // The panel keeps its own values, for positions 0 to 3 only.
+    for (std::uint64_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(position);
+      auto shown = visible->sessionStatAtPosition(position);
+      EXPECT_EQ(shown ? shown->name() : "", expected[std::to_string(position)].stringValue());
+    }
+  }
   // Reads the file afresh instead of asking the controller, so it shows what was really saved. An
   // unreadable or missing file gives a default Value.
   Value savedPositions() const {
@@ -136,6 +158,8 @@
   EXPECT_EQ(nameAt(0), "calories");
   EXPECT_EQ(nameAt(1), "duration");
   EXPECT_EQ(controller->visibleSessionStats().count(2), 0u);
+  // The whole layout, so that a default left at any other position is noticed too.
+  EXPECT_EQ(visiblePositions(), positions({{"0", "calories"}, {"1", "duration"}}));
 }
 
 // At a start the panel gets its values before it is laid out; once it has its width the
@@ -161,6 +185,8 @@
   // Comparing the whole dictionary also shows that the gap was not written back as an entry for
   // "2".
   EXPECT_EQ(savedPositions(), positions({{"0", "duration"}, {"1", "distance"}, {"3", "calories"}}));
+  // This start reads the saver's own file, where the one above read the test's.
+  restartAndExpect(positions({{"0", "duration"}, {"1", "distance"}, {"3", "calories"}}));
 
   // More than four positions stay in memory and in the file.
   writeLayout(positions({{"0", "duration"}, {"5", "pace"}}));
@@ -171,6 +197,7 @@
   EXPECT_FALSE(visible->sessionStatAtPosition(5));
   controller->saveSessionStats();
   EXPECT_EQ(savedPositions(), positions({{"0", "duration"}, {"5", "pace"}}));
+  restartAndExpect(positions({{"0", "duration"}, {"5", "pace"}}));
 }
 
 TEST_F(LiveValuesTest, BadLayoutsGiveEmptyPositions) {
@@ -330,12 +357,17 @@
 
 TEST_F(LiveValuesTest, SwapAndReplacementSaveTheLayout) {
   make();
+  // Taken before the first change, so the positions that no change names must stay as they were.
+  Value expected = visiblePositions();
   // Exchanges the main value with the one at position 2 of the default layout, so "pace" and
   // "duration" trade places and neither is lost.
   controller->mainValueSwitchedToIndex(2);
   EXPECT_EQ(nameAt(0), "pace");
   EXPECT_EQ(nameAt(2), "duration");
   EXPECT_EQ(savedPositions()["0"].stringValue(), "pace");
+  expected.set("0", Value("pace"));
+  expected.set("2", Value("duration"));
+  EXPECT_EQ(savedPositions(), expected);
 
   // Placing by a name the catalogue lacks changes, saves and posts nothing.
   int switched = 0;
@@ -355,6 +387,26 @@
   // Position 0 is a real place, the main value, so a value that is not on the panel is reported by
   // a constant of its own.
   EXPECT_EQ(controller->positionForSessionStat("altitude"), VXSessionStatsController::kNotVisible);
+  // The file was removed above, so the replacement had to write every position and not just its own.
+  expected.set("3", Value("heartrate"));
+  EXPECT_EQ(savedPositions(), expected);
+  restartAndExpect(expected);
+}
+
+TEST_F(LiveValuesTest, ChangesBuildOnTheLayoutOfTheStartBefore) {
+  // Differs from the default layout at every position, so falling back to the defaults would show.
+  Value expected =
+      positions({{"0", "calories"}, {"1", "pace"}, {"2", "distance"}, {"3", "duration"}});
+  writeLayout(expected);
+  make();
+  controller->mainValueSwitchedToIndex(1);
+  expected.set("0", Value("pace"));
+  expected.set("1", Value("calories"));
+  restartAndExpect(expected);
+  // The second change is made by the new controller and must keep the first one.
+  controller->replaceSessionStatAtPosition(2, "heartrate");
+  expected.set("2", Value("heartrate"));
+  restartAndExpect(expected);
 }
 
 TEST_F(LiveValuesTest, ClockTimerRunsOnlyWhileTheClockIsVisible) {
